Defaulting can fail on members of the wrong JSON type. A null creationTimestamp or a "storage" flag sent as text on a CustomResourceDefinition, a non-string Namespace name, or a stored Secret type that is null makes it throw a JSON exception instead of finishing. Missing metadata is also unsafe when a CustomResourceDefinition or Namespace is updated.

Defaulting should treat such members as missing and carry on, so that validation can report the fault. A definition whose names are not an object should get empty accepted names, and a storage version without a usable name should not be recorded as stored.

The cause is the way members are read. `json::value()` looks tolerant because it takes a fallback, but the fallback applies only when the key is absent. If the key is there with another type, the library throws `type_error` 302, and if the value it is called on is not an object, it throws 306. The defaulting rules use `value()` for the creation timestamp, the storage flag, version names, Namespace names and the stored Secret type, so each of those reads can throw on ill-typed input.

That is out of step with the rest of the program, whose error type is documented with the rule that no exception crosses its APIs. The defaulting functions return void, so they have no channel for a fault either. The object store calls both entry points during writes, and whether anything above it catches a JSON exception still has to be checked. Even if something does, a library message about types is a poor answer to a client.

A null timestamp is the most ordinary case, because generated manifests commonly carry `creationTimestamp: null`. Take an updated definition with metadata `{"name": "widgets.example.com", "creationTimestamp": null}`. Today `obj["metadata"].value("creationTimestamp", "")` finds the key, tries to turn null into a string and throws 302. With a type check before the read, `when` becomes the empty string, which is what an absent timestamp already gives, and the conditions are built as usual.

The same statement has a second problem. If the updated definition has no metadata at all, `obj["metadata"]` inserts a null member, and `value()` on null then throws 306. `Meta` already answers this with an empty object and inserts nothing, so I read the timestamp through it. The comment saying that metadata must already be an object stops being true, so I rewrite it.

The rule I choose is that a member of the wrong type counts as missing. It follows what the code does nearby: `Obj` replaces a non-object with an empty one, and the kind is used only when it is a string. I considered returning an error from the entry points, but that changes their declarations and every caller. Catching the exception around each rule is worse, because it would leave an object half defaulted. Reporting the fault belongs to validation, and `ValidateCRD` already exists for definitions. The order in which the store runs validation and defaulting is something I still need to check, but this rule is harmless in either order.

Three small helpers carry the rule. `Member` returns a pointer to a member, or nullptr when the parent is not an object or lacks the key. `StringOr` returns the text of a string member or a fallback, and `IsTrue` accepts only the JSON value true. I keep the lookup separate because some places need the JSON value itself, such as the Namespace finalizers, which are copied whole and not converted.

For definitions, a version such as `{"name": "v1", "storage": "true"}` throws today, because text is not a boolean. Under the new rule the flag does not count, so v1 is not collected. I do not want to read the text "true" as a yes: that would accept a definition the schema calls wrong and hide the mistake from whoever wrote it.

A storage version without a name is a quieter fault. For `{"storage": true}`, the present code pushes `""` into `stored`, so an empty version name ends up among the stored versions. That list is a history that probably survives later updates, which means the empty entry could stay after the definition has been corrected. I therefore skip a storage version whose name is missing, empty or not a string. For this input `stored` is `[]` where it used to be `[""]`, and a properly named version is collected as before.

The names block needs the same care. If `names` is the text "widgets", the present code copies that text into the local `names` and skips both name defaults, so a string goes on as the accepted names. I start from an empty object whenever the given value is not an object. Since both the singular and the list kind depend on a string `kind`, I check that once and fill in each one that is absent. Kind Widget with nothing else still gives "widget" and "WidgetList".

On a Namespace update the name and finalizers come from the stored object. `current` is const, and on a const JSON object `operator[]` with an absent key is undefined behaviour and not an exception, so `current["metadata"]` is the most fragile read of all. Going through `Meta(current)` makes it defined. A stored `spec` that is not an object now leads to an empty finalizer array, the same result as a spec without finalizers. An object without any `spec` still leaves the finalizers alone.

The Secret case can arise from two ordinary writes. An update that sends `"type": null` passes the `contains` check, so null stays in the object. If it is stored that way, the next update that omits the type reads null through `current.value("type", "Opaque")` and throws 302. With `StringOr` that second update gets "Opaque", while a stored string such as "kubernetes.io/tls" is still carried over. I leave the explicit null in the first write alone, because judging what a client actually sent is a matter for validation.

Tests should pin both sides of the rule. On the malformed side, I would cover a null timestamp, absent metadata on a definition update, a textual storage flag, a nameless storage version, non-object names, a numeric Namespace name and a null stored Secret type, each finishing without an exception and with the fallback value. On the well-formed side, one definition with kind Widget and storage version v1 should still give the two derived names and `["v1"]`, and a Namespace update should still carry over the stored finalizers and name label.

@@ -24,6 +24,30 @@
   json& v = parent[key];
   if (!v.is_object()) v = json::object();
   return v;
+}
+
+// The readers below never throw on a badly typed member, where json::value() does: its fallback
+// covers only an absent key. Defaulting has no way to report a fault, so a member of the wrong type
+// counts as missing here, and naming the fault is left to validation.
+
+// The member, or nullptr when parent is not an object or does not have it. Inserts nothing.
+const json* Member(const json& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(key);
+  return it != parent.end() ? &*it : nullptr;
+}
+
+// The member's text, or the fallback when it is missing or not a string (null included).
+std::string StringOr(const json& parent, const char* key, const char* fallback) {
+  const json* v = Member(parent, key);
+  if (v == nullptr || !v->is_string()) return fallback;
+  return v->get<std::string>();
+}
+
+// True only for the JSON value true; the text "true" or a number does not count.
+bool IsTrue(const json& parent, const char* key) {
+  const json* v = Member(parent, key);
+  return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
 void DefaultService(json& obj, const std::function<std::string()>& next_ip) {
@@ -70,21 +94,28 @@
 }
 
 // Fills in status and leaves spec as written. For kind Widget without further names, acceptedNames
-// gets singular "widget" and listKind "WidgetList". The metadata member must already be an object,
-// since the timestamp is read from it.
+// gets singular "widget" and listKind "WidgetList". The definition may still be malformed: names
+// that are not an object give empty acceptedNames, and without a usable creationTimestamp the
+// conditions carry an empty time.
 void DefaultCRD(json& obj) {
   const json& spec = obj.value("spec", json::object());
-  json names = spec.is_object() ? spec.value("names", json::object()) : json::object();
-  if (names.is_object() && !names.contains("singular") && names.contains("kind") && names["kind"].is_string()) {
-    names["singular"] = com::ToLower(names["kind"].get<std::string>());
-  }
-  if (names.is_object() && !names.contains("listKind") && names.contains("kind") && names["kind"].is_string()) {
-    names["listKind"] = names["kind"].get<std::string>() + "List";
+  const json* given = Member(spec, "names");
+  json names = json::object();
+  if (given != nullptr && given->is_object()) names = *given;
+  // Both derived names need a kind that is a string; without one they stay absent.
+  if (const json* kind = Member(names, "kind"); kind != nullptr && kind->is_string()) {
+    const std::string text = kind->get<std::string>();
+    if (!names.contains("singular")) names["singular"] = com::ToLower(text);
+    if (!names.contains("listKind")) names["listKind"] = text + "List";
   }
   json stored = json::array();
   if (spec.is_object() && spec.contains("versions") && spec["versions"].is_array()) {
     for (const auto& v : spec["versions"]) {
-      if (v.is_object() && v.value("storage", false)) stored.push_back(v.value("name", ""));
+      if (!IsTrue(v, "storage")) continue;
+      // A nameless version is passed over: an empty entry in storedVersions would outlive the
+      // correction of the definition.
+      const std::string name = StringOr(v, "name", "");
+      if (!name.empty()) stored.push_back(name);
     }
   }
   json& status = Obj(obj, "status");
@@ -100,7 +131,8 @@
       }
     }
   }
-  std::string when = obj["metadata"].value("creationTimestamp", "");
+  // Manifests often carry a null creationTimestamp, and an update may lack metadata altogether.
+  const std::string when = StringOr(Meta(obj), "creationTimestamp", "");
   // Both conditions are rebuilt on each call, yet their time comes from the creation timestamp, so
   // updates do not shift it.
   status["conditions"] = {
@@ -132,7 +164,8 @@
   if (info.kind == "Namespace") {
     Obj(obj, "spec")["finalizers"] = {"kubernetes"};
     Obj(obj, "status")["phase"] = "Active";
-    Obj(meta, "labels")["kubernetes.io/metadata.name"] = meta.value("name", "");
+    // A name that is not a string labels like a missing one.
+    Obj(meta, "labels")["kubernetes.io/metadata.name"] = StringOr(meta, "name", "");
   } else if (info.kind == "Service") {
     DefaultService(obj, next_ip);
   } else if (info.kind == "Secret") {
@@ -157,10 +190,12 @@
   if (!info.group.empty()) return;
   if (info.kind == "Namespace") {
     // spec.finalizers change only through the finalize subresource.
-    if (current.contains("spec")) {
-      Obj(obj, "spec")["finalizers"] = current["spec"].value("finalizers", json::array());
-    }
-    Obj(Obj(obj, "metadata"), "labels")["kubernetes.io/metadata.name"] = current["metadata"].value("name", "");
+    if (const json* old_spec = Member(current, "spec")) {
+      const json* finalizers = Member(*old_spec, "finalizers");
+      Obj(obj, "spec")["finalizers"] = finalizers != nullptr ? *finalizers : json::array();
+    }
+    // Read through Meta(), because operator[] on a const object is undefined for an absent member.
+    Obj(Obj(obj, "metadata"), "labels")["kubernetes.io/metadata.name"] = StringOr(Meta(current), "name", "");
   } else if (info.kind == "Service") {
     json& spec = Obj(obj, "spec");
     const json old_spec = current.value("spec", json::object());
@@ -173,7 +208,8 @@
     }
     DefaultService(obj, [] { return std::string(); });
   } else if (info.kind == "Secret") {
-    if (!obj.contains("type")) obj["type"] = current.value("type", "Opaque");
+    // An earlier write may have stored a null type; that gives Opaque, as an absent one does.
+    if (!obj.contains("type")) obj["type"] = StringOr(current, "type", "Opaque");
     FoldStringData(obj);
   }
 }
